The failed-fit case of the study tests runs the multistart estimator only, and it stops once the row is read back from the store. A weighted fit that cannot succeed is not covered there, nor is what the summary makes of a failed row. Please extend the case so that a failed weighted fit is also held to be a failed row with a reason that is stored and read back whole. It should also pin that the summary counts failed rows but leaves them out of its mean relative error and median functional, since a meaningless estimate there would quietly distort a study's conclusions.

The test sets the first entry of `d.initial_state` to NaN, so every integration is NaN and no fit can succeed. It then runs a single key, `{5, 4, 0, Estimator::multistart}`, checks that the row is failed with a non-empty reason, inserts it and reads it back. Within its scope that is sound, but the scope is narrow: one estimator, and nothing after the store.

The weighted estimator is the obvious neighbour. It uses multistart's fits and then reweights them point by point, so it depends on the same fits succeeding but has work of its own to do after them. A failure that multistart reports cleanly could still be mishandled on the weighted path. With the same NaN start, the key `{5, 4, 0, Estimator::weighted}` has to give `RowStatus::failed` and a reason too. Today the test never runs that key.

The second gap is the summary. Its contract is that averages and the functional's median are taken over the replicates that did not fail, that failed rows still count as done, and that a setting without a good row gives NaN. A failed row's estimate is not meaningful, so letting one into a mean would be a silent error: the figure would still look like a number.

I keep this in the existing test instead of writing a second one, because the failed rows it needs are the ones already produced and stored here. The rows go into a vector, one loop runs the two estimators, and a second loop inserts each row and reads it back. The failure messages of the first loop carry `estimator_name`, so a broken weighted path is not mistaken for a multistart one. The parsed text has "genetic" replaced by "weighted", so that the study the store is claimed for names the estimator whose row it receives. I leave genetic searches out on purpose: a failed search is allowed to have no reason, so the reason check would not be right for them.

I also check what `store.insert` returns. It is true when the row is newly stored, and both keys are new to a fresh database, so true is expected each time. The present code ignores that value. The existing checks on `stored_row`, the reason and `same_results` stay, now applied to both rows.

For the summary I start from `store.rows()`, so it sees what really came back from the database, and I add one good weighted row made by hand as replicate 1. Its estimates are 1.1 times the exact parameters, its relative errors are 0.1 and its functional is 2.5. The weighted setting then has two rows done and one failed, a mean relative error of 10 percent and a median functional of 2.5. If a failed row with a relative error of, say, 1.0 leaked in, the mean would become 55 percent, and the check would catch it. The multistart setting has one row done, one failed, and NaN for both figures.

I pass `d.exact_parameters` to `summarise` and not `d` itself. The definition has a NaN initial state at that point, and the overload that takes it also predicts errors from the model, which has no sensible answer from such a start and is not what this case is about. The exact parameters are untouched by the NaN, so the counts and averages are well defined. The 10 percent is compared with a tolerance of 1e-9, because it comes out of floating-point arithmetic on 0.1. The median of a single value should be that value, so I compare 2.5 exactly.

The cost is one more failing replicate, whose fits should give up quickly since nothing they evaluate is finite. The comment that opens the file describes the failed-fit case, so it has to name both estimators and the summary as well. No program code changes, and the checks rest on the documented behaviour of rows, store and summary.

@@ -1,5 +1,6 @@
 // The estimator axis of a study: weighted rows independent of shard and
-// thread count, and a failed fit stored as a failed row with its reason
+// thread count, and a failed multistart or weighted fit stored as a failed
+// row with its reason, which the summary counts but does not average
 // (every estimator of a replicate on the same data and seed: see
 // study_packed_test).
 #include <gtest/gtest.h>
@@ -78,23 +79,51 @@
   StudyDefinition d;
   StudyFileError error;
   std::string text = two_estimator_study;
+  text.replace(text.find("genetic"), std::strlen("genetic"), "weighted");
   ASSERT_TRUE(parse_study_text(text, "study.toml", d, error)) << error.message();
   // Every integration from a NaN start is NaN: no fit can succeed.
   d.initial_state[0] = std::nan("");
   StudyReplicates replicates(d, 1);
   const std::atomic<bool> stop{false};
-  const StudyRow row = replicates.run({5, 4, 0, Estimator::multistart}, 0, stop);
-  EXPECT_EQ(row.status, RowStatus::failed);
-  EXPECT_FALSE(row.failure_reason.empty());
-  // It is stored and read back whole.
+  std::vector<StudyRow> rows;
+  for (const Estimator fitted : {Estimator::multistart, Estimator::weighted}) {
+    rows.push_back(replicates.run({5, 4, 0, fitted}, 0, stop));
+    EXPECT_EQ(rows.back().status, RowStatus::failed) << estimator_name(fitted);
+    EXPECT_FALSE(rows.back().failure_reason.empty()) << estimator_name(fitted);
+  }
+  // They are stored and read back whole.
   test_support::ScratchDirectory scratch("failed_fit");
   StudyStore store(scratch.path() / "f.db", StudyStore::Mode::open_or_create);
   store.claim({d.digest, program_version(), d.normalised_text, ""});
-  store.insert(row);
-  StudyRow stored;
-  ASSERT_TRUE(store.stored_row(row.key, stored));
-  EXPECT_EQ(stored.failure_reason, row.failure_reason);
-  EXPECT_TRUE(same_results(stored, row));
+  for (const StudyRow& row : rows) {
+    EXPECT_TRUE(store.insert(row)) << describe_key(row.key);
+    StudyRow stored;
+    ASSERT_TRUE(store.stored_row(row.key, stored)) << describe_key(row.key);
+    EXPECT_EQ(stored.failure_reason, row.failure_reason);
+    EXPECT_TRUE(same_results(stored, row)) << describe_key(row.key);
+  }
+  // The summary counts them; beside a good row, its averages are that row's.
+  StudyRow good;
+  good.key = {5, 4, 1, Estimator::weighted};
+  for (size_t j = 0; j < good.estimate.size(); ++j) {
+    good.estimate[j] = 1.1 * d.exact_parameters[j];
+    good.relative_errors[j] = 0.1;
+  }
+  good.functional = 2.5;
+  rows = store.rows();
+  rows.push_back(good);
+  const auto summaries = summarise(rows, d.exact_parameters);
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries[0].estimator, Estimator::multistart);
+  EXPECT_EQ(summaries[0].done, 1);
+  EXPECT_EQ(summaries[0].failed, 1);
+  EXPECT_TRUE(std::isnan(summaries[0].are[0]));
+  EXPECT_TRUE(std::isnan(summaries[0].median_functional));
+  EXPECT_EQ(summaries[1].estimator, Estimator::weighted);
+  EXPECT_EQ(summaries[1].done, 2);
+  EXPECT_EQ(summaries[1].failed, 1);
+  EXPECT_NEAR(summaries[1].are[0], 10.0, 1e-9);
+  EXPECT_EQ(summaries[1].median_functional, 2.5);
 }
 
 }  // namespace
